The bar-graph task test gives the level bar a single level and checks the picture once, starting from a freshly drawn graph. A bar that never shrinks, or that leaves stale pixels behind when the level changes, would still pass. The bar is updated incrementally from where it last ended, so those later moves are where it can go wrong. The test should also cover a level that rises from a bar already shown, falls well below it, and returns to the first value, checking the displayed columns and the hand-over for each level, and saying which level failed.

At present bar_watch draws the graph, sets eng.tw[0].fast_level to 305 and lets the tasks run until the kernel tick has moved on by at least 250 ms. It then compares row 6 of the host's last frame over columns 22 to 102 with a bar that ends at column 52. One flag, bar_ok, and one count, handed_over, carry the result back to the test body. So exactly one movement of the bar is observed, and it starts from a graph that main_bargraph_draw has just laid out.

That first movement is the easiest one. The bar-graph object works in XOR: bargraph_update inverts only the pixels between the old end and the new one. From a fresh graph every pixel up to the new end has to turn dark, so the remembered end hardly matters. Once a bar is on the display, the result depends on that remembered end being right, and on the inversion working in the falling direction as well. An implementation that only ever extends the bar passes the present check, and so does one that is off by a column when it shortens it.

I want the same check applied to a short sequence of levels within one kernel run. The sequence is 305, 600, 100 and 305 again. The first value keeps today's case as it is. The second grows a bar that is already visible, the third shortens it past its first position, and the last brings it back to a column it has held before. Any pixel that was inverted once too often or once too few stays visible in one of these pictures.

The expected columns follow from the case that is already pinned down. Levels are in tenths of a decibel, and 30.5 dB puts the end at column 52, which is 30 columns right of column 22. By the same scale, 600 ends at 82 and 100 ends at 32. Both are whole decibels, so they add no assumption about rounding, and both lie well inside the checked span. I leave out levels at or beyond the ends of the range, because the clipping there is a separate question that the present check says nothing about.

As an example, take level 100 after level 600. The present lines never produce that situation: they stop after 305, with columns 22 to 52 dark and 53 to 102 light. With the sequence, columns 22 to 32 must be dark and 33 to 102 light, so the fifty columns from 33 to 82 have to be cleared again. If the bar stayed at 82, the comparison would fail at column 33. For the final 305 the picture must equal the first one, with the end at 52.

One test per level would be the obvious alternative, but each would draw a new graph and start from a fresh bar, which is exactly the case that is already covered. The levels therefore have to follow one another without a redraw. I move the wait and the comparison into a function that handles one level, and I keep the expected end and the results together in a small record per level. bar_watch then draws once, runs through the records and stops the kernel.

Each level gets its own wait with the same 250 ms limit as today, measured from the tick at which it is set. The test's name speaks of two hundred milliseconds, so the task probably refreshes about that often, and a 250 ms window then contains a refresh wherever it starts. The hand-over count is also taken afresh for each level. A single total could be satisfied by the first level alone, whereas here every level changes the picture and so needs at least one hand-over of its own.

The results start as zero and false, so a level that is never reached fails instead of passing unnoticed. The checks print the level, because a bare failed flag would not tell which of the four steps went wrong. Ending on 305 also leaves the engine's Fast level at the value the test leaves behind today, so nothing that runs afterwards in the same process sees a different one. The comment at the top of the file should say that the bar moves up and down.

@@ -1,5 +1,5 @@
 // The system window under the tasks that draw into it: the battery icon coming back after the cross,
-// and the bar-graph task moving the level bar and handing it to the display.
+// and the bar-graph task moving the level bar up and down and handing it to the display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,25 +48,39 @@
     kernel_stop();
 }
 
-bool bar_ok;
-uint32_t handed_over;
+// One level for the bar-graph task and what the display made of it.
+struct bar_step {
+    int16_t level;              // 0.1 dB above the range's bottom
+    int last_column;            // the bar covers columns 22 to this one
+    uint32_t handed_over = 0;   // images handed to the host while the level stood
+    bool shown = false;         // the host's last frame held exactly this bar
+};
+
+// The bar is moved in XOR from its last end, so the steps share one drawn graph:
+// a fresh bar, a longer one, a much shorter one, and back to the first.
+bar_step bar_steps[] = {{305, 52}, {600, 82}, {100, 32}, {305, 52}};
+
+void bar_follow(bar_step& s)
+{
+    eng.tw[0].fast_level = s.level;
+    const uint32_t before = display_handover_count();
+    const uint32_t t0 = kernel_last_tick_ms();
+    while (kernel_last_tick_ms() - t0 < 250) {
+        fake_ms += 5;
+        task_yield();
+    }
+    s.handed_over = display_handover_count() - before;
+    s.shown = true;
+    for (int x = 22; x <= 102; ++x)
+        if (pixel(host_last_frame(), x, 6) != (x <= s.last_column)) s.shown = false;
+}
 
 void bar_watch()
 {
     task_yield();
     main_bargraph_draw(main_bargraph);
     eng.short_mode = 0;
-    eng.tw[0].fast_level = 305;   // 30.5 dB above the range's bottom: columns 22..52
-    const uint32_t before = display_handover_count();
-    const uint32_t t0 = kernel_last_tick_ms();
-    while (kernel_last_tick_ms() - t0 < 250) {
-        fake_ms += 5;
-        task_yield();
-    }
-    handed_over = display_handover_count() - before;
-    bar_ok = true;
-    for (int x = 22; x <= 102; ++x)
-        if (pixel(host_last_frame(), x, 6) != (x <= 52)) bar_ok = false;
+    for (bar_step& s : bar_steps) bar_follow(s);
     kernel_stop();
 }
 
@@ -112,8 +126,10 @@
     task_create({1, bargraph_task, &blocks[0], 250, 0});
     task_create({3, bar_watch, &blocks[1], 250, 0});
     kernel_run(&blocks[1]);
-    EXPECT_GE(handed_over, 1u);
-    EXPECT_TRUE(bar_ok);
+    for (const bar_step& s : bar_steps) {
+        EXPECT_GE(s.handed_over, 1u) << "level " << s.level;
+        EXPECT_TRUE(s.shown) << "level " << s.level << ", bar to column " << s.last_column;
+    }
 }
 
 }  // namespace
